The receive sink that the peer side installs into the endpoint pool is only detached by clear_tables, which runs when the core handle is destroyed. While an instance shuts down, or a start fails after the sink is in place, the receive threads can still push tunnel data into a delivery path that is being taken apart. The sink should be detached as part of that teardown, before the endpoint closes.

When both the delivery and the virtual net exist, spawn_tunnel_acceptor creates a ReceiveSink and passes it to set_datagram_sink on the pool. From then on the sockets' receive threads take the tunnels' data themselves. The header comment names clear_tables as the place that detaches the sink, and the plug-in contract calls clear_tables at the destruction of the CoreHandle. A shutdown comes earlier than that, and a start that fails probably never produces a handle at all. In both cases the pool keeps calling the sink for as long as its sockets are open, even though the things behind ictx_delivery are already being closed.

StartState already has a mechanism for this: own() takes an OwnedResource, and the instance closes it on shutdown or after a failed start, in reverse order of handing over. The endpoint is brought up at step 6 and the sink is installed at step 13, so a resource handed over right after set_datagram_sink is closed before the endpoint. It is also closed before anything else handed over at earlier steps. I therefore add a small class, InstalledSink, whose close() sets the pool's sink to null. Calling clear_tables earlier is the obvious alternative, but it also empties the shared tables, which is more than a shutdown needs here, and the core decides when it runs.

InstalledSink holds the pool through a weak_ptr. The resource may stay in the instance's list for some time after it is closed, and it should not prolong the pool's life. If the pool is already gone, lock() returns null and close() does nothing. The detaching belongs in close() and not in a destructor, because own() drops the resource immediately when the state has no owner. A destructor that detached would then remove the sink right after it was installed.

Take an instance that is shut down while its handle is kept. At present the sink stays in the pool throughout the shutdown, and a datagram that arrives before the sockets close still goes to ReceiveSink on a receive thread. With the resource in place, close() has already set the sink to null before the endpoint's turn comes, so such a datagram takes the ordinary route through the tunnel tasks, or is lost if those have ended. For a state without an owner the result is the same as now: the sink stays installed until clear_tables. side->receive also keeps its pointer until then, and setting a null sink a second time should be harmless, since it is a plain replacement.

A test should set owner on the StartState, run the peer steps with a delivery and a virtual net, and collect the resource. It should check that datagrams reach the sink before close() and no longer do afterwards, and that close() completes once the pool has been released. A second case without an owner should check that the sink remains installed. I still have to check whether set_datagram_sink waits for a call already running on a receive thread; if it does not, one last datagram can overlap with the close. The header comment should mention the new detaching point as well.

@@ -5,7 +5,9 @@
  * steps install the route view into the data sender, spawn the gossip and announcement tasks, and
  * wire the inbound handler, receive sink and periodic route tasks. Small adapter classes turn
  * transport interfaces into calls on the outbound forwarding functions, and each holds only shared
- * pointers. clear_tables detaches the receive sink and empties the shared tables in place.
+ * pointers. The installed receive sink is also handed to the instance as an owned resource, so a
+ * shutdown or a failed start detaches it before the endpoint closes. clear_tables detaches the
+ * receive sink, if it is still installed, and empties the shared tables in place.
  */
 #include "qel_core/tunnel_core/p2p/peer_side.h"
 
@@ -185,6 +187,24 @@
 
  private:
   std::shared_ptr<const GossipContext> ctx_;
+};
+
+// The receive sink's place in the pool, as a resource of the instance. It is handed over after the
+// endpoint, so it is closed first and no receive thread delivers into a side being closed.
+class InstalledSink final : public core::OwnedResource {
+ public:
+  // Weak, so a closed resource still in the instance's list does not keep the pool alive.
+  explicit InstalledSink(std::weak_ptr<corvane::endpoint::EndpointPool> pool)
+      : pool_(std::move(pool)) {}
+  // Detaching happens here and not in a destructor: a state without an owner drops the resource at
+  // once, and the sink must stay installed then.
+  boost::asio::awaitable<void> close() override {
+    if (auto pool = pool_.lock()) pool->set_datagram_sink(nullptr);
+    co_return;
+  }
+
+ private:
+  std::weak_ptr<corvane::endpoint::EndpointPool> pool_;
 };
 
 GossipSender gossip_sender(const PeerSide& side) {
@@ -395,6 +415,8 @@
                           side->sender->sealer, ictx_delivery,     s.group};
       side->receive = std::make_shared<ReceiveSink>(std::move(rctx));
       side->sender->pool->set_datagram_sink(side->receive);
+      // side->receive itself stays set until clear_tables.
+      s.own(std::make_unique<InstalledSink>(side->sender->pool));
     }
     side->tasks = tasks;
     // The expiry, probe and acceptor tasks all share tasks. The acceptor takes ownership of the
